The GUS BIR client promises to reduce a NIP to its digits, but the tests pin that down weakly. Accepted spellings with spaces or a country prefix are not covered, and the refused inputs contain no separators. Users paste a NIP in such forms, so the tests should show that these spellings find the company, and that a wrong digit count is refused even when separators or letters disguise it.

The contract of `fetch_company_by_nip` is that the NIP is reduced to its digits, and that there must be ten of them. The comment at the start of `FindsTheCompanyWithOneLoginSearchAndLogoutReadAsTheServiceReadsThem` speaks only of hyphens being dropped before the search. On the refusing side, `BadNipFailsBeforeAnyRequest` tries "123456789", "12345678901", "" and "abc". None of these mixes digits with other characters, so that list never makes the number of characters differ from the number of digits in a text that has digits.

That leaves room for a regression. A client that removed hyphens alone would still satisfy the case the comment describes, yet it would refuse "526 587 76 35", which keeps its 13 characters, and "PL5265877635", which keeps its 12. Likewise, a shortcut that accepted any text of ten characters as it stands would get through the present refusal list, because those four texts are 9, 11, 0 and 3 characters long.

I cover both directions. A new fixture test fetches the sample entity under several spellings: plain digits, spaces, a "PL" prefix, the prefix together with hyphens, and surrounding whitespace. For each one it checks the REGON and also the value that the fake service received with `DaneSzukajPodmioty`. For "PL 526-587-76-35" that value must be "5265877635". Checking the received value matters because a company coming back shows only that the fake found an entity, while the contract is about what goes out on the wire. I could put the spellings into the existing company test instead, but that test is about the whole exchange, and a loop there would blur which property failed.

The fake keeps recording calls across fetches, so the search of each round has to be located. One successful fetch makes a login, a search and a logout, so I raise the expected total by three per spelling and read the second call from the end. The size is asserted before indexing, so an unexpected number of calls fails cleanly and does not read past the vector. Each check prints the spelling, since a failure inside a loop is otherwise hard to place.

For the refusals, I extend the list that `BadNipFailsBeforeAnyRequest` already has, because the message and the final check that `gus.requests()` is empty apply unchanged. "526587 763" is ten characters long but has nine digits, and "PL52658776" is ten characters long with eight digits. "526-587-76-351" has eleven digits, so it guards against cutting the reduced number down to ten. All three must give "Nieprawidlowy NIP (wymagane 10 cyfr).", just as "123456789" does today. The comment above the list counts out its cases, so it has to describe the new ones too. I leave out non-ASCII separators, because the contract does not mention them and their handling in the client still has to be checked.

@@ -17,6 +17,25 @@
 std::string gus_error(const std::function<void()>& call) { return error_of<lookup::GusBirError>(call); }
 
 class GusBir : public LookupTest {};
+
+TEST_F(GusBir, ANipIsReducedToItsDigitsHoweverItIsWritten) {
+  gus.add_entity(sample_entity());
+  // The plain digits, then the forms people paste: spaces, the country prefix, the prefix with
+  // hyphens, and white space around the number.
+  size_t expected_calls = 0;
+  for (const char* nip : {NIP, "526 587 76 35", "PL5265877635", "PL 526-587-76-35", " 5265877635\n"}) {
+    auto company = lookup::fetch_company_by_nip(nip, PRODUCTION_KEY, true);
+    ASSERT_TRUE(company) << nip;
+    EXPECT_EQ(company->regon, "001234567") << nip;
+    // The fake's record grows by a login, a search and a logout each time, so the newest search is
+    // the last call but one. It must carry the bare digits.
+    expected_calls += 3;
+    auto calls = gus.calls();
+    ASSERT_EQ(calls.size(), expected_calls) << nip;
+    EXPECT_EQ(calls[expected_calls - 2].action, "DaneSzukajPodmioty") << nip;
+    EXPECT_EQ(calls[expected_calls - 2].value, NIP) << nip;
+  }
+}
 
 TEST_F(GusBir, FindsTheCompanyWithOneLoginSearchAndLogoutReadAsTheServiceReadsThem) {
   gus.add_entity(sample_entity());
@@ -103,8 +122,11 @@
 
 TEST_F(GusBir, BadNipFailsBeforeAnyRequest) {
   // One digit too few, one too many, nothing at all, and no digits: each is refused before the
-  // login.
-  for (const char* nip : {"123456789", "12345678901", "", "abc"}) {
+  // login. So are texts in which other characters disguise the count: two that are ten characters
+  // long but hold nine and eight digits, and one with eleven digits between hyphens, which must
+  // not be cut down to ten.
+  for (const char* nip : {"123456789", "12345678901", "", "abc",
+                          "526587 763", "PL52658776", "526-587-76-351"}) {
     EXPECT_EQ(gus_error([&] { lookup::fetch_company_by_nip(nip, PRODUCTION_KEY, true); }),
               "Nieprawidlowy NIP (wymagane 10 cyfr).") << nip;
   }
